The icon filter benchmark times its commands at 1024 x 1024 only, so it does not show how Sharpen More, the blur and the rotation behave at the smaller sizes most icons use. Let the command line name one or more picture sides from 16 to 1024 after the round count, and refuse anything else with a usage line. Smaller pictures need more rounds and a time per pixel on each result row, because their milliseconds round away. Their colour gradients should span the full range too. Without sides, it should still measure 1024 with the same picture, round count and goal row.

The benchmark's outer loop runs over a list that holds the single value 1024, and the only thing read from the command line is the round count, through BenchRounds. The rest of the loop is already written in terms of side: the heading prints it, and the goal row is printed only when side == 1024. So the structure for several sizes is there, but nobody can ask for one. Starting the program with the arguments 7 and 256 today silently ignores the 256 and measures 1024 x 1024 for 7 rounds.

That matters because the three commands can scale differently. A blur at radius 50 and a rotation both have costs that probably do not shrink in step with the picture, such as kernel set-up and buffer handling. With one size, a change that helps 1024 and hurts 64 looks like a plain win. I want the sides to be arguments after the round count, so that a run with only a round count, or with no arguments at all, keeps its present meaning.

I could instead put a few more values into the fixed list. That would lengthen every default run and would still not let someone look at the one size they are working on. I could also reuse BenchRounds on a shifted argv, but it stops at the first character that is not a digit and turns 0 into 1, which is forgiving in a way I do not want for a size. A mistyped side should stop the run instead of quietly measuring something else. A small parser in this file, BenchSides, returns the list, falls back to 1024 when no side is given, and returns an empty list when any argument is not a whole number from 16 to 1024. wmain answers an empty list with a usage line and exit code 1.

The upper bound is the largest icon format, as the opening comment says, and 16 is a sensible smallest icon. The digit loop stops once the value passes 1024, so a very long number cannot overflow: 10240 is read as 1024, then as 10240, and is refused. An argument such as 64x is refused because a character remains after the digits, and an empty argument is refused because its value stays 0.

The test picture needs attention as well. Its colours are x / 4, y / 4 and (x + y) / 8, which cover 0 to 255 only when the side is 1024. At side 256 the last column has a blue value of 63, and the far corner has a red value of 63, so the picture is much flatter and the digest says less about the filters. Scaling by the side, as x * 256 / side and (x + y) * 128 / side, gives 255 in both of those places at side 256. At 1024 these expressions reduce to exactly x / 4 and (x + y) / 8 in integer arithmetic, so the default picture does not change and its digests stay comparable with earlier runs.

Small pictures also make the timing itself weak. The row prints milliseconds with one decimal, so a command that takes 0.02 ms at side 16 shows as 0.0. I add the time per pixel in nanoseconds to the row: those 0.02 ms over 256 pixels become 78.1 ns/pixel, while 2.0 ms at side 256 would be 30.5 ns/pixel. Figures in this unit can be compared directly between sides, which is the point of measuring several. When the median is -1 because the format could not be made, the new figure is -1 too, so a failure does not turn into a tiny negative number.

A short run is also more easily disturbed, so a median of 7 is less trustworthy there. The variable sideRounds exists already but is just a copy of rounds, and it is the natural place to scale. I multiply the round count by 1024 / side, capped at 16 for sides of 64 and below. With the default of 7, side 256 gets 28 rounds and side 16 gets 112, while 1024 still gets 7. The heading already prints sideRounds, so the count actually used stays visible.

The goal row needs no change, since its condition already ties the 100 ms goal to side 1024. A run over smaller sides only therefore prints no goal row, which is right, because the goal says nothing about them. The visible difference in a default run is the extra column in the plain result rows. The table script reads the lines that begin with @ratio, and those keep their form, but it is worth checking that nothing else picks the plain rows apart.

What I would pin down by hand is that a run without arguments gives the same digests as before, that the arguments 7, 256 and 1024 print two headings with 28 and 7 rounds and a single goal row, and that 7 with 15, 1025 or 64x ends with the usage line. It also still has to be checked that the blur at radius 50 accepts a picture of 16 x 16, which is much smaller than its radius.

@@ -1,8 +1,9 @@
-// The icon editor's heavier image commands on a 1024 × 1024 32-bit format (the largest icon
-// format): Sharpen More, the Gaussian blur at radius 50 and a 30° turn
+// The icon editor's heavier image commands on square 32-bit formats, by default 1024 × 1024 (the
+// largest icon format): Sharpen More, the Gaussian blur at radius 50 and a 30° turn
 // (through the image library, then the Details kernel), each on a fresh copy of the same picture. Colours and alpha are both worked on.
-// Usage: bench_iconfilters [rounds]   (default 7); prints the median time of each in ms and a
-// digest of the pixels it made; the rotation joins the table with its goal.
+// Usage: bench_iconfilters [rounds] [side ...]   (default 7 rounds at side 1024; sides from 16 to
+// 1024, the smaller ones with more rounds); prints the median time of each in ms and in ns per
+// pixel and a digest of the pixels it made; the rotation at 1024 joins the table with its goal.
 #include "bench/BenchTiming.h"
 #include "fx/LargeBlocks.h"
 #include "iconeditor/dialogs/IconImageCommands.h"
@@ -28,7 +29,9 @@
             const int dx = x - side / 2, dy = y - side / 2;
             const int d2 = dx * dx + dy * dy, outer = (side * 9 / 20) * (side * 9 / 20);
             BYTE* c = colors.At(x, y);
-            c[0] = static_cast<BYTE>(x / 4), c[1] = static_cast<BYTE>(y / 4), c[2] = static_cast<BYTE>((x + y) / 8);
+            // the gradients run from 0 to the top of the range at any side
+            c[0] = static_cast<BYTE>(x * 256 / side), c[1] = static_cast<BYTE>(y * 256 / side);
+            c[2] = static_cast<BYTE>((x + y) * 128 / side);
             BYTE* a = alpha.At(x, y);
             a[0] = a[1] = a[2] = d2 > outer ? 0 : 255;
         }
@@ -36,15 +39,41 @@
     return format;
 }
 
+// The sides a picture may have: the smallest usual icon to the largest icon format.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 1024;
+
+// The picture sides of the command line (the arguments after the round count), kMaxSide alone
+// when there are none; empty when one of them is no whole number from kMinSide to kMaxSide.
+std::vector<int> BenchSides(int argc, WCHAR** argv)
+{
+    std::vector<int> sides;
+    for (int i = 2; i < argc; ++i) {
+        const WCHAR* text = argv[i];
+        int side = 0;
+        for (; *text >= u'0' && *text <= u'9' && side <= kMaxSide; ++text) side = side * 10 + (*text - u'0');
+        if (*text || side < kMinSide || side > kMaxSide) return {};
+        sides.push_back(side);
+    }
+    if (sides.empty()) sides.push_back(kMaxSide);
+    return sides;
+}
+
 }  // namespace
 
 extern "C" int wmain(int argc, WCHAR** argv)
 {
     const int rounds = BenchRounds(argc, argv, 7);
+    const std::vector<int> sides = BenchSides(argc, argv);
+    if (sides.empty()) {
+        printf("usage: bench_iconfilters [rounds] [side ...]   (sides from %d to %d)\n", kMinSide, kMaxSide);
+        return 1;
+    }
     // the allocator set up as the program's start-up sets it (this benchmark makes no application object)
     KeepLargeBlocksForReuse();
-    for (int side : {1024}) {
-        const int sideRounds = rounds;
+    for (int side : sides) {
+        // short runs are disturbed more easily: smaller pictures get up to 16 times the rounds
+        const int sideRounds = rounds * (side > 64 ? kMaxSide / side : 16);
         printf("icon editor commands on a %d x %d 32-bit format, median of %d rounds\n", side, side, sideRounds);
         struct Step {
             const char* name;
@@ -78,7 +107,9 @@
             }
             std::sort(times.begin(), times.end());
             const double median = made && !times.empty() ? times[times.size() / 2] : -1;
-            printf("%-28s %8.1f ms  (pixels %08x)\n", step.name, median, digest);
+            // comparable between sides; -1 as the median when the step failed
+            const double perPixel = median < 0 ? -1 : median * 1e6 / (static_cast<double>(side) * side);
+            printf("%-28s %8.1f ms %8.1f ns/pixel  (pixels %08x)\n", step.name, median, perPixel, digest);
             if (&step == &steps[2] && side == 1024) PrintGoalRow("rotation by 30 degrees, 1024 x 1024", median, 100);
         }
     }
